The text tests hardly say anything about underline and strike-out. One drawing case switches both on, but it would still pass if neither line were ever painted. Strike-out is also missing from the font-mapping cases, and the sample sheet shows just regular and bold text. I want the tests to fail when either line is missing, misplaced or damages the glyphs, in the sans, serif and mono families. They should also confirm that the two styles change neither the face nor the measured size, and the sample sheet should show both lines.

The drawing cases contain a single entry with line styles: "Arial" at 14 pixels with fsUnderline | fsStrikeOut and the text "Hit". The test takes a box from TextWidth and TextHeight and collects the pixels that changed. That setup is suited to catching ink that goes astray. It says nothing about ink that ought to be there and is not.

Take that "Hit" entry and suppose the drawing code ignored the bits for fsUnderline (4) and fsStrikeOut (8). The letters would still be drawn, the changed pixels would still lie in the box, and the case would pass. The value 12 in the style field would have no effect that the test notices. This is the gap I want to close first.

The direct way is to draw the same text with and without the lines and compare the sets of changed pixels. gfxtest::Changed already returns such a set, so a small helper, HillPixels, can draw one word on white in a given face, height and style and return what changed. BoxOf then turns a set into a TRect. InkBox is not suited to this, because it looks for one exact colour and so skips blended edges, whereas I need every touched pixel.

The choice of word matters. "Hill" consists of letters that stand flat on the baseline and have no descenders, so anything below the plain word's ink must come from the underline. The "t" in "Hit" can have a rounded foot that blends slightly past the baseline, which would blur that comparison. "Hill" also has gaps between its letters, so a line through the middle must touch pixels that the glyphs leave white.

From this I can state four facts about the lines. Each pixel of the plain word is also changed when it is underlined or struck out, because both use the same font colour and cannot turn a pixel back to white. The underlined word reaches lower than the plain one. The struck-out word has more changed pixels, but the same top and bottom rows. Finally, drawing with both styles changes exactly the union of the pixels that the two styles change separately.

With the hypothetical fault from above, HillPixels("Arial", 11, fsUnderline) would return the same set as HillPixels("Arial", 11, 0). The two boxes would have equal Bottom values, so EXPECT_GT on Bottom fails. The size comparison for strike-out fails in the same way. If the two lines were swapped, the struck-out box would extend below the plain one and its Bottom check would fail as well.

I deliberately compare only the top and bottom of the struck-out box, not its left and right. The line probably runs the whole text width, including the side bearings of the first and last letters, so it may extend a little beyond the ink sideways. For the same reason I do not fix an exact row or thickness for either line. The headers promise that the lines are drawn and stay in the text's box, but they give no metrics, and a test should not invent them.

The new test runs over "Arial", "Times New Roman" and "Courier New" at 11 and 20 pixels. That covers the three families the names map to, plus one small and one large size. Small sizes are where rounding could push a thin line onto the wrong row or make it disappear. At 20 pixels the word needs well under the 100 by 50 surface when it starts at (10, 8), so the surface edge does not hide anything.

The existing box cases deserve more line styles too, since the promise that ink never leaves the box is hardest to keep for an underline near the bottom of the cell. I add an underlined "Port 7" in "MS Sans Serif" at 11 pixels, an italic underlined "Fleet ffj" at 20, and a struck-out "{|}_" in the mono face at 13. The last two repeat texts that other entries use, so a trace with the text alone would be ambiguous. With the style number appended, the present "Hit" entry reports as "Hit style 12" instead of just "Hit".

Measuring belongs in the same loop. The Fonts.h contract says that bold and italic choose the face and that the two lines are merely drawn, so clearing fsUnderline and fsStrikeOut must leave width and height as they were. After w and h are taken, I clear those two bits, measure again, and restore k.style before TextOut. Restoring it is essential, because otherwise the drawing that follows would lose the very lines the case is about. For entries without either style the second measurement simply repeats the first.

The same contract should appear in the mapping cases. There, underline occurs only together with bold, and strike-out does not occur at all. I add strike-out alone for "Arial", both lines for "Courier New", and italic with strike-out for "Times New Roman". These expect "Regular", "Regular" and "Italic" respectively, so a line bit that leaked into the choice of the face's style would show up as a missing style word.

The sample sheet is for a person to look at, and it is where an ugly but technically correct line would be noticed. It has a regular column at 4 and a bold one at 280 in a bitmap 460 pixels wide, which leaves no room for more. I widen it to 700 and put an underlined sample at 440 and a struck-out one at 570, both on the same row as the others. The height stays at 330 because no rows are added. FillRect takes its size from the bitmap, so the background cannot fall out of step with the width. The style is set back to 0 at the start of each row, so the strike-out does not carry over into the next regular sample.

@@ -24,6 +24,27 @@
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (s.Row(y)[x] == ink) box = box.Union(Bounds(x, y, 1, 1));
+    return box;
+}
+
+// The pixels that "Hill" changes on white in the given face, size and style. Its letters stand flat
+// on the baseline, so any ink below them belongs to an underline.
+std::set<gfxtest::Pixel> HillPixels(const char* name, int height, std::uint32_t style) {
+    Surface s(100, 50, kWhite);
+    TCanvas c(&s);
+    c.Font.Name = name;
+    c.Font.SetHeight(height);
+    c.Font.Style = style;
+    c.Font.Color = clBlack;
+    c.Brush.Style = TBrushStyle::bsClear;
+    c.TextOut(10, 8, "Hill");
+    return gfxtest::Changed(Surface(100, 50, kWhite), s);
+}
+
+// The smallest box around a set of pixels.
+TRect BoxOf(const std::set<gfxtest::Pixel>& pixels) {
+    TRect box;
+    for (const auto& [x, y] : pixels) box = box.Union(Bounds(x, y, 1, 1));
     return box;
 }
 
@@ -47,6 +68,10 @@
         {"Courier New", 0, "Liberation Mono", "Regular", ""},
         {"CURIER NEW", fsBold | fsItalic, "Liberation Mono", "Bold", "Italic"},
         {"Times New Roman", fsBold | fsUnderline, "Liberation Serif", "Bold", ""},
+        // Strike-out is a drawn line like underline, so it leaves the choice of the face alone.
+        {"Arial", fsStrikeOut, "Liberation Sans", "Regular", ""},
+        {"Courier New", fsUnderline | fsStrikeOut, "Liberation Mono", "Regular", ""},
+        {"Times New Roman", fsItalic | fsStrikeOut, "Liberation Serif", "Italic", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -73,9 +98,13 @@
         {"Times New Roman", 20, fsItalic, "Fleet ffj"},
         {"Courier New", 13, 0, "{|}_"},
         {"Arial", 14, fsUnderline | fsStrikeOut, "Hit"},
+        {"MS Sans Serif", 11, fsUnderline, "Port 7"},
+        {"Times New Roman", 20, fsItalic | fsUnderline, "Fleet ffj"},
+        {"Courier New", 13, fsStrikeOut, "{|}_"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        // Some texts occur in two styles, so the style is part of the trace.
+        SCOPED_TRACE(std::string(k.text) + " style " + std::to_string(k.style));
         Surface s(300, 60, kWhite);
         TCanvas c(&s);
         c.Font.Name = k.name;
@@ -86,6 +115,11 @@
         // or their lines. A solid brush would fill the box and hide where the ink really lies.
         c.Brush.Style = TBrushStyle::bsClear;
         const int w = c.TextWidth(k.text), h = c.TextHeight(k.text);
+        // Underline and strike-out do not count in the measure: without them it is the same.
+        c.Font.Style = k.style & ~(fsUnderline | fsStrikeOut);
+        EXPECT_EQ(c.TextWidth(k.text), w);
+        EXPECT_EQ(c.TextHeight(k.text), h);
+        c.Font.Style = k.style;
         c.TextOut(20, 15, k.text);
         const TRect box = Bounds(20, 15, w, h);
         const auto changed = gfxtest::Changed(Surface(300, 60, kWhite), s);
@@ -139,6 +173,34 @@
     for (const auto& [x, y] : changed) EXPECT_TRUE(r.Contains(x, y)) << x << "," << y;
 }
 
+// Each line adds its own pixels and takes none from the glyphs: the underline below the letters, the
+// strike-out through them.
+TEST(UiGraphicsText, UnderlineAndStrikeOutAddTheirLinesToTheGlyphs) {
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"})
+        for (int px : {11, 20}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(px));
+            const auto plain = HillPixels(name, px, 0);
+            const auto underlined = HillPixels(name, px, fsUnderline);
+            const auto struck = HillPixels(name, px, fsStrikeOut);
+            ASSERT_FALSE(plain.empty());
+            for (const auto& p : plain) {
+                EXPECT_TRUE(underlined.contains(p)) << p.first << "," << p.second;
+                EXPECT_TRUE(struck.contains(p)) << p.first << "," << p.second;
+            }
+            const TRect plainBox = BoxOf(plain), struckBox = BoxOf(struck);
+            EXPECT_GT(BoxOf(underlined).Bottom, plainBox.Bottom);
+            // The strike-out shows in the gaps between the letters. It may be wider than their ink,
+            // so only the rows are compared.
+            EXPECT_GT(struck.size(), plain.size());
+            EXPECT_EQ(struckBox.Top, plainBox.Top);
+            EXPECT_EQ(struckBox.Bottom, plainBox.Bottom);
+            // Both styles together give both lines and nothing else.
+            auto either = underlined;
+            either.insert(struck.begin(), struck.end());
+            EXPECT_EQ(HillPixels(name, px, fsUnderline | fsStrikeOut), either);
+        }
+}
+
 // An 8-point font is 11 pixels of em: a capital's ink is about 0.72 em tall, its baseline at
 // the top of the cell plus the ascender.
 TEST(UiGraphicsText, EightPointsIsElevenPixelsOfEm) {
@@ -186,12 +248,12 @@
 TEST(UiGraphicsText, SampleSheetForALook) {
     const char* out = std::getenv("IRONWAKE_TEST_OUT");
     if (!out) GTEST_SKIP() << "IRONWAKE_TEST_OUT not set";
-    TBitmap b(460, 330);
+    TBitmap b(700, 330);
     TCanvas& c = b.Canvas();
     c.Brush.Color = clBtnFace;
     // The background is filled while the brush is solid; the clear brush set next keeps each text
     // from painting a box of its own.
-    c.FillRect({0, 0, 460, 330});
+    c.FillRect({0, 0, b.Width(), b.Height()});
     c.Brush.Style = TBrushStyle::bsClear;
     int y = 4;
     for (const char* name : {"MS Sans Serif", "Times New Roman", "Courier New"})
@@ -202,6 +264,10 @@
             c.TextOut(4, y, std::string(name) + " " + std::to_string(px) + " Fleet");
             c.Font.Style = fsBold;
             c.TextOut(280, y, "Bold Cruiser");
+            c.Font.Style = fsUnderline;
+            c.TextOut(440, y, "Underlined");
+            c.Font.Style = fsStrikeOut;
+            c.TextOut(570, y, "Struck out");
             // Each sample moves down by its own cell height plus one row, since the twelve lines
             // differ in size.
             y += c.TextHeight("A") + 1;
